NewClient stops at the first setting it rejects. Someone whose client configuration has no target, a bad timeout and no TLS settings learns about one problem per start, fixes it, and then meets the next one. Please make a failed call report the problems with target or addrs, timeout and TLS together in one error, in the order in which they are checked today. When only one thing is wrong, the error text must stay exactly as it is now. Settings that are accepted today must still give the same client, and a rejected configuration must still give no client.

NewClient runs three checks: target or addrs, then timeout, then TLS. Each of them leaves the function with its own `return base::Errorf(...)`. The checks hardly depend on each other, because a missing target says nothing about whether the timeout text parses, and neither has any bearing on whether TLS settings were passed in. Returning early therefore hides information that the function could gather in the same call. Since these are start-up settings, each hidden problem probably costs the person configuring the program another restart.

Take a source with no "target" and no "addrs", with "timeout" set to "-1s", a null `tls`, and CORVANE_ALLOW_INSECURE unset. Today the result is "configuration error: target or addrs is required" and nothing else. After the target is added, the next call gives "configuration error: -1s must be a positive value for timeout". Only the third attempt mentions TLS. With the new behaviour the first call gives "configuration error: target or addrs is required; -1s must be a positive value for timeout; missing TLS for target; please configure or set source's insecure key to true".

The simplest way to get there is a local list of problem texts that each check appends to, with one decision at the end of NewClient. I keep plain strings rather than a list of `base::Error`, because every message today starts with "configuration error: ". Joining complete messages would repeat that prefix before each problem. If the list holds only the part after the prefix, one small helper, `ConfigurationError`, can put the prefix in front once and join the texts with "; ".

That choice also keeps the text for a single problem unchanged. With a target, usable TLS settings and "timeout" set to "-1s", the list holds one entry, "-1s must be a positive value for timeout", and the helper turns it into "configuration error: -1s must be a positive value for timeout". That is what the present `Errorf` call produces, character for character. The present formats use `%s` and `%v` and never `%w`, so none of these errors carries a wrapped cause. The combined error has none either, so nobody who inspects the chain loses anything.

Removing the early returns means that code which relied on them needs its own guard. The `staticresolver::IPV4` call is reached today only when `addrs_` is not empty, because the line above it returns. Without that return it would run on an empty list and store a target with no addresses in it. It therefore moves into an `else` branch. The client would be thrown away in that case anyway, but building a meaningless target on the way to an error would mislead the next reader.

The timeout block has the same dependency, and there it is a matter of correctness. `*timeout` is valid only when parsing succeeded, so the comparison with zero must not run after a parse failure. An `if` / `else if` / `else` chain expresses this: bad text, negative value, accepted value. It also means that the timeout adds at most one entry, and `timeout_` is assigned only in the accepted case. Zero still passes, since the comparison stays a strict less-than, so "0s" is stored as a timeout of zero as before. The comment that explains this moves next to the assignment.

I considered splitting the checks into separate functions that each return a `base::Result`, and merging their errors afterwards. That would need more code, and the error texts would have to be taken apart again to avoid the repeated prefix. `Client` also keeps its members private and makes NewClient its friend, so such helpers could not fill the client directly. Keeping the checks inside NewClient leaves the order easy to see, and that order now also decides the order of the reported problems.

One consequence is that the later checks run even when an earlier one has failed. The source is asked for "timeout" and "insecure", the environment may be read, and the TLS settings may be cloned for a client that is then discarded. These are reads and a copy, so the only cost is a little work on a path that fails anyway. No half-filled client can escape, because the list is tested immediately before `return client`. The comment at the top of the file says that the first failure returns an error, which becomes false, so it has to describe the collecting instead.

The separator deserves a thought, because the TLS message already contains a semicolon of its own. As TLS is checked last, its text always ends the combined message, so it still reads naturally. The message is meant for people and I do not expect anyone to split it. The service configuration builds a client through NewClient from its "cvagent" section; it probably just passes the error on, but it is worth checking that nothing there compares the full text for a configuration with several faults.

A test should pin down the combined text for the three-problem example above, including the order and the single prefix. A second case should pair a missing target with an unparsable timeout such as "5x" and valid TLS settings, to show that the parser's text is carried along and that no TLS problem appears. The single-problem messages should be asserted exactly, one for each check, since they are what existing users rely on. Finally, a timeout of "0s" with a target and TLS settings should still succeed and hold a timeout of zero.

@@ -1,8 +1,9 @@
 /*
  * Reads a gRPC client's settings from a Source and checks them in a fixed order: target or
- * addresses, then timeout, then TLS. The first failure returns an error, so a half-filled Client
- * never leaves NewClient. The TLS settings passed in may be shared between clients and are
- * therefore copied before the server name is set.
+ * addresses, then timeout, then TLS. A failed check does not stop the later ones: the problems are
+ * collected in that order and returned as one error, so a half-filled Client never leaves
+ * NewClient. The TLS settings passed in may be shared between clients and are therefore copied
+ * before the server name is set.
  */
 #include "common/config/client.h"
 
@@ -17,6 +18,18 @@
 
 bool InsecureAllowedByEnvironment() {
   return base::AsciiLower(environment::GetEnv("CORVANE_ALLOW_INSECURE").value_or("")) == "true";
+}
+
+// The error for `problems`, of which there is at least one. The texts come without the leading
+// "configuration error: ", which is put once in front of them all, so a lone problem reads as a
+// complete message of its own.
+base::Error ConfigurationError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return base::Errorf("configuration error: %s", text);
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -43,6 +56,9 @@
 base::Result<std::shared_ptr<Client>> NewClient(std::shared_ptr<const ClientTLSConfig> tls,
                                                 const Source& source) {
   auto client = std::make_shared<Client>();
+  // What is wrong with the settings, in the order of the checks; the client is returned only when
+  // this stays empty.
+  std::vector<std::string> problems;
   client->target_ = source.GetString("target");
   // An empty text would split into one empty address, so it is not split at all. The addresses are
   // kept even when a target is set, though they then do not affect it.
@@ -51,23 +67,23 @@
   }
   if (client->target_.empty()) {
     if (client->addrs_.empty()) {
-      return base::Errorf("configuration error: %s or %s is required", "target", "addrs");
+      problems.push_back(base::Sprintf("%s or %s is required", "target", "addrs"));
+    } else {
+      client->target_ = staticresolver::IPV4(client->addrs_);
     }
-    client->target_ = staticresolver::IPV4(client->addrs_);
   }
 
   if (std::string text = source.GetString("timeout"); !text.empty()) {
     auto timeout = ParseDuration(text);
     if (!timeout) {
-      return base::Errorf("configuration error: %s is a bad value for %s: %v", text, "timeout",
-                          timeout.error());
+      problems.push_back(base::Sprintf("%s is a bad value for %s: %v", text, "timeout",
+                                       timeout.error()));
+    } else if (*timeout < std::chrono::nanoseconds::zero()) {
+      problems.push_back(base::Sprintf("%s must be a positive value for %s", text, "timeout"));
+    } else {
+      // Zero passes: "0s" is stored as a timeout of zero, which differs from no timeout.
+      client->timeout_ = *timeout;
     }
-    // Zero passes: "0s" is stored as a timeout of zero, which differs from no timeout.
-    if (*timeout < std::chrono::nanoseconds::zero()) {
-      return base::Errorf("configuration error: %s must be a positive value for %s", text,
-                          "timeout");
-    }
-    client->timeout_ = *timeout;
   }
 
   // An insecure source ignores `tls` even when one is given, and tlsConfig_ stays null.
@@ -80,12 +96,13 @@
       copy->server_name = client->serverName_;
       client->tlsConfig_ = std::move(copy);
     } else if (!InsecureAllowedByEnvironment()) {
-      return base::Errorf(
-          "configuration error: missing TLS for target; please configure or set source's %s key "
-          "to true",
-          "insecure");
+      problems.push_back(
+          base::Sprintf("missing TLS for target; please configure or set source's %s key to true",
+                        "insecure"));
     }
   }
+
+  if (!problems.empty()) return ConfigurationError(problems);
   return client;
 }
 
